The display promises that the last finished frame can be read back at any time between frames. However, a window resize or the switch to the CPU renderer replaces the frame target with an empty one. A recording or screenshot taken right after that gets undefined pixels. The window also keeps whatever the system left in it until the game draws again, which matters while the game is only pumping events. Keep the finished picture across both changes, and show it again when the window is resized or uncovered. If a target of the new size cannot be made, keep drawing with the current one.

MakeFrameTarget is where the frame is lost. When the output size gives a different width or height, it destroys `frame`, creates a texture of the new size and returns. Nothing is drawn into the new texture, and SDL leaves the contents of a fresh target texture undefined. Until the next complete frame, anyone who reads the frame gets whatever is in that memory.

FallBackToSoftware has the same gap, and its timing is worse. EndFrame presents the frame, then asks `judge` about the measured time, and may call FallBackToSoftware at that point. That call destroys the frame texture and the renderer, and MakeFrameTarget then creates an empty target on the new renderer. So the frame that was just finished is gone before EndFrame returns. Renderer also offers ReadFrameBgra, for a reader that copies every frame, and such a reader probably runs after EndFrame and would pick up one bad picture in the middle of a recording.

The second half of the problem is the window itself. SDL_RenderPresent is called only from EndFrame in these lines, and the window event branch handles a size change by remaking the target without presenting anything. FocusPause also calls PumpEvents through FindDisplay, probably while no frames are being drawn. In that state, a window that is resized or uncovered has no one to repaint it.

For a resize, the old and new textures belong to the same renderer, so the picture can be copied directly. I create the new texture first, make it the frame, draw the old one over all of it and only then destroy the old one. This means two targets exist for a moment, which costs some memory during the resize but avoids a slow read back to the CPU. The drawing goes into a helper, FillFrame, which clears the target to black before it copies, so a target without an earlier picture is also defined.

Creating the texture before destroying the old one also improves the failure path. Today the old texture is already gone when SDL_CreateTexture fails, so `frame` is null and later frames have nothing to be copied from. With the new order I can leave `frame`, `frameW`, `frameH` and `letterbox` as they were. The letterbox must then not be assigned before the texture exists, so I compute it into a local `box` first. The old target is then still shown at its old place in the window, and pointer positions are mapped with the letterbox that really applies to it.

The early return for an unchanged size still has to take the new letterbox. A window that only grows wider can keep the frame's width and height while the frame moves sideways. That branch therefore assigns `letterbox = box` before it returns, which gives the same result as now.

A change of renderer needs another route, because a texture cannot be used by a renderer that did not make it. There the pixels have to pass through main memory. Display already has ReadFrameBgra, which reads the frame in its own byte order, so I call it before anything is destroyed. RestoreFrame then uploads those pixels into a temporary ARGB8888 texture on the new renderer and hands it to FillFrame.

I considered uploading straight into the new frame target with SDL_UpdateTexture. That only works if both sizes are equal, and the output size reported by the software renderer may differ from that of the GPU renderer on a high-density screen. Going through a temporary texture lets the copy scale when it has to, and it shares the code path with the resize. FillFrame sets the blend mode of the source to SDL_BLENDMODE_NONE, because the alpha byte read from a target cannot be trusted and must not make the picture transparent.

Presenting moves out of EndFrame into Impl::Present, with the same sequence of target, clear, copy and present. PumpEvents can then use it too. I mark the window as stale on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, and present once after the event loop. Presenting inside the loop would be simpler, but dragging a window edge can queue many size events, and each present may wait for the screen. FallBackToSoftware presents as well once the picture is restored, since the window's previous contents came from a renderer that no longer exists.

A new flag, `finished`, says whether the target holds a picture worth showing. It becomes true in EndFrame once the frame has been presented, and before `judge` can trigger the fallback. It becomes false when the renderer is replaced, and true again only if the pixels were read and restored. Without it, an expose event at start-up would present a black target, and a failed fallback would try to present with no frame at all. The redraw also requires `drawing` to be false, so that pumping events in the middle of a frame cannot switch the render target under it.

The middle of a frame matters for FillFrame too. It ends by setting the render target to the new frame if `drawing` is true, and to the window otherwise. Today, destroying a texture that is the current target sends the remaining drawing to the window, so the rest of such a frame would miss the new target. I doubt that anything resizes the frame at that moment, but the helper has to choose a target anyway, and this is the correct one.

Take a window of 1280x720 with a frame of the same size that grows to 1920x1080. Under the present lines the 1280x720 texture is destroyed, and the new 1920x1080 target holds undefined pixels until the next EndFrame. Under the new lines the old picture is drawn over the whole new target at 1.5 times its size, and the window shows it after the event loop. If the texture cannot be created, the present lines leave `frame` null with `letterbox` already at 1920x1080. The new lines keep the 1280x720 target with its own letterbox and log the same error.

The carried picture is stretched to the whole target. With a fixed `config.aspect` both targets have the same shape up to rounding, so this is harmless. Several resizes in a row without a new frame scale an already scaled picture, and it gets softer each time. I accept that, because the next real frame replaces it, and keeping an untouched copy of every frame would cost memory all the time for a rare case.

A test with a window should draw a frame of a known flat colour, call FallBackToSoftware and check that ReadFrame still gives that colour, because a flat colour does not depend on scaling. The same check fits after SDL_SetWindowSize followed by PumpEvents, together with the new frame size. It is also worth checking that a fallback before the first frame still succeeds and reads back black. The headless path has no window, so it reaches neither the redraw nor the fallback's read back, and its results do not change.

@@ -4,7 +4,8 @@
  * EndFrame copies it between black bars and presents it; headless drawing goes straight to a
  * surface. PumpEvents turns SDL events into input in frame coordinates, using the same letterbox.
  * Under automatic choice a GPU renderer is timed, and a slow one is replaced by a software
- * renderer while the program runs.
+ * renderer while the program runs. The last finished frame is carried over a resize and a change of
+ * renderer, and is shown again when the window needs repainting between frames.
  */
 #include "engine/render/Display.h"
 
@@ -53,6 +54,8 @@
     int frameW = 0, frameH = 0;
     Rect letterbox;
     bool drawing = false;  // between BeginFrame and EndFrame
+    // The frame target holds a picture that can be shown again; false until the first EndFrame.
+    bool finished = false;
     bool screenSaverDisabled = false;
     bool screenSaverKnown = false;
     // The window's close button came before the quit it makes (a quit without it is a signal).
@@ -76,27 +79,80 @@
     }
 
     // Fits the frame to the current output size; used at creation, after a resize and after a
-    // change of renderer. On failure `frame` is null.
+    // change of renderer. The picture of the target it replaces is carried over. On failure the
+    // old target, if any, stays in use with its own size and letterbox.
     bool MakeFrameTarget(std::string& error) {
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        letterbox = LetterboxFor(ow, oh, config.aspect);
-        const int w = std::max(1, static_cast<int>(letterbox.width));
-        const int h = std::max(1, static_cast<int>(letterbox.height));
-        // The letterbox has been updated by now even if the texture is kept: a window that only
-        // grows wider can leave the frame's size alone and still shift it sideways.
-        if (frame && w == frameW && h == frameH) return true;
-        if (frame) SDL_DestroyTexture(frame);
-        frame =
+        const Rect box = LetterboxFor(ow, oh, config.aspect);
+        const int w = std::max(1, static_cast<int>(box.width));
+        const int h = std::max(1, static_cast<int>(box.height));
+        if (frame && w == frameW && h == frameH) {
+            // The letterbox changes even if the texture is kept: a window that only grows wider
+            // can leave the frame's size alone and still shift it sideways.
+            letterbox = box;
+            return true;
+        }
+        SDL_Texture* const fresh =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!frame) {
+        if (!fresh) {
             error = std::string("cannot make the frame target: ") + SDL_GetError();
             return false;
         }
-        SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(fresh, SDL_ScaleModeLinear);
+        SDL_Texture* const old = frame;
+        frame = fresh;
+        letterbox = box;
         frameW = w;
         frameH = h;
+        // Only now can the old texture go: its picture is drawn into the new one first.
+        finished = FillFrame(old) && finished;
+        if (old) SDL_DestroyTexture(old);
         return true;
+    }
+
+    // Draws `picture`, a texture of the current renderer, over the whole frame target; null
+    // leaves the target black, as a new texture's contents are undefined.
+    bool FillFrame(SDL_Texture* picture) {
+        SDL_SetRenderTarget(renderer, frame);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        bool filled = true;
+        if (picture) {
+            // Copied, not blended: the alpha of a frame may be anything.
+            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+            filled = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+        }
+        // In the middle of a frame the remaining drawing belongs on the new target.
+        SDL_SetRenderTarget(renderer, drawing ? frame : nullptr);
+        return filled;
+    }
+
+    // Puts a picture from ReadFrameBgra into the frame target. It goes through a texture of its
+    // own size, since another renderer may report another output size for the same window.
+    bool RestoreFrame(const Bitmap& picture) {
+        SDL_Texture* const copy =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                              picture.width, picture.height);
+        if (!copy) return false;
+        SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+        const bool restored =
+            SDL_UpdateTexture(copy, nullptr, picture.pixels.data(), picture.width * 4) == 0 &&
+            FillFrame(copy);
+        SDL_DestroyTexture(copy);
+        return restored;
+    }
+
+    // Shows the frame target in the window. Back to the window itself: clearing it paints the
+    // bars, then the frame is copied over at its own size.
+    void Present() {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect dst{static_cast<int>(letterbox.x), static_cast<int>(letterbox.y), frameW,
+                           frameH};
+        SDL_RenderCopy(renderer, frame, nullptr, &dst);
+        SDL_RenderPresent(renderer);
     }
 
     // Sizes are queried on each call, as window units and output pixels differ on high-density
@@ -332,6 +388,7 @@
         input.Push(std::move(e));
     };
 
+    bool stale = false;  // the window no longer shows the last finished frame as it should
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         for (const auto& l : m.listeners)
@@ -352,7 +409,9 @@
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) m.closeClicked = true;
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FocusChanged.Invoke(true);
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusChanged.Invoke(false);
+                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) stale = true;
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    stale = true;
                     std::string error;
                     // Remade at once, so later events in this same loop are mapped with the new
                     // letterbox.
@@ -429,6 +488,9 @@
                 break;
         }
     }
+    // Events may be pumped while no frames are drawn, so the window is repainted from here; once
+    // for all events, because dragging an edge can queue many sizes and a present may wait.
+    if (stale && m.finished && !m.drawing) m.Present();
 }
 
 void Display::BeginFrame() {
@@ -450,15 +512,9 @@
         SDL_RenderFlush(m.renderer);
         return;
     }
-    // Back to the window itself: clearing it paints the bars, then the frame is copied over at its
-    // own size.
-    SDL_SetRenderTarget(m.renderer, nullptr);
-    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m.renderer);
-    const SDL_Rect dst{static_cast<int>(m.letterbox.x), static_cast<int>(m.letterbox.y), m.frameW,
-                       m.frameH};
-    SDL_RenderCopy(m.renderer, m.frame, nullptr, &dst);
-    SDL_RenderPresent(m.renderer);
+    m.Present();
+    // Set before the judge is asked, so that a fall back to software keeps this frame.
+    m.finished = m.frame != nullptr;
     if (m.judge) {
         // Measured from BeginFrame, so it covers drawing, copying and presenting.
         const double ms = std::chrono::duration<double, std::milli>(
@@ -478,12 +534,17 @@
     Impl& m = *impl_;
     m.judge.reset();
     if (!m.window || SoftwareRendered()) return false;
+    // The finished frame has no bitmap to be made from again, so its pixels are read back while
+    // the old renderer still exists.
+    Bitmap picture;
+    const bool kept = m.finished && ReadFrameBgra(picture);
     // Every texture belongs to the renderer that made it: they go first, and are made again
     // from their bitmaps as they are drawn.
     m.textures.reset();
     if (m.frame) SDL_DestroyTexture(m.frame);
     // Cleared so that MakeFrameTarget makes a new texture even though the size is unchanged.
     m.frame = nullptr;
+    m.finished = false;
     SDL_DestroyRenderer(m.renderer);
     m.renderer = MakeSoftwareRenderer(m.window);
     // Made even when the rest fails, so drawing finds a cache (whose textures then fail).
@@ -496,6 +557,9 @@
     }
     // The blend mode belongs to the renderer, so the new one needs it set again.
     SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
+    m.finished = kept && m.RestoreFrame(picture);
+    // What the window showed came from the old renderer, so the picture is shown again.
+    if (m.finished && !m.drawing) m.Present();
     Log::Info("DISPLAY - drawing on the CPU from now on: " + std::string(why));
     return true;
 }
